In the session fuzz target, the code that turns the fuzzed bytes into the caller's script sits inline in the entry point and repeats the steps that finish a chunk for both marker bytes. That makes the input format hard to read and easy to change in one case but not the other. Separate it from the session setup and state the chunk ending once inside the loop. Every input must still produce the same script.

The entry point fills in the `Session` fields and then decodes the caller's bytes in the same function body. The loop has three branches. The 0xFD branch pushes `caller(chunk)` and clears `chunk`. The 0xFC branch does exactly the same two things and then pushes a `wait_seconds` step. The last branch appends the byte to `chunk`. So the rule that a marker ends the current chunk is written twice, and a change to one copy could easily miss the other. The existing comment also leaves out that 0xFC counts as a marker only when another byte follows it.

I move the decoding into a static function, `caller_script`, which returns the steps, and the entry point assigns the result to `s.script`. Inside the loop I first work out whether the byte is a wait, meaning 0xFC with a byte after it. A byte that is neither 0xFD nor a wait goes into the chunk and the loop continues. Everything else ends the chunk in one place, and a wait then adds its own step. A small lambda for ending the chunk, called from both branches, would also remove the repetition, but it would keep the three branches and leave the decoding in the middle of the session setup. The final push after the loop stays separate, because it runs once at the end of the input and has no need to clear anything.

The function takes `data` and `size` as they are and starts at index 1, as the present loop does. Passing `data + 1` and `size - 1` looks neater but is risky. The entry point probably shortens `size` when the input also carries a message file, so `size` could be 0 by this point, and the subtraction would wrap around to a huge length. With the index starting at 1 and compared against `size`, a zero size simply skips the loop and gives one empty caller step, as it does today.

Take the bytes 00 61 FC 05 62. The present lines push `caller("a")`, `wait_seconds(5)` and `caller("b")`, and the new function returns the same three steps in the same order. Take 00 61 FC, where the marker is the last byte. Today the condition `i + 1 < size` fails, so 0xFC is appended and the script is a single caller step holding the bytes 61 FC. In the new code the wait test is false for the same reason, so the result is identical. I add that case to the comment.

Empty chunks matter too. An input of 00 61 FD gives `caller("a")` followed by an empty caller step, and I keep that empty step, because each step is taken at one wait of the program and dropping it would shift the call. Inputs kept from earlier fuzzing therefore keep their meaning. If someone later tests the decoding directly, those are the cases to pin down: a trailing 0xFC, a trailing 0xFD, two markers in a row, and a wait whose count byte is itself 0xFD or 0xFC, which is consumed as the number of seconds.

@@ -16,6 +16,25 @@
 #include "support/session.h"
 
 static ScratchDir* dir;
+
+// The script in the bytes after the first: the caller's bytes, a chunk per wait; 0xFD ends a
+// chunk, 0xFC n ends it and waits n seconds (a 0xFC with nothing after it is the caller's).
+static std::vector<Step> caller_script(const uint8_t* data, size_t size) {
+  std::vector<Step> script;
+  std::string chunk;
+  for (size_t i = 1; i < size; ++i) {
+    const bool waits = data[i] == 0xFC && i + 1 < size;
+    if (data[i] != 0xFD && !waits) {
+      chunk += static_cast<char>(data[i]);
+      continue;
+    }
+    script.push_back(caller(chunk));
+    chunk.clear();
+    if (waits) script.push_back(wait_seconds(data[++i]));
+  }
+  script.push_back(caller(chunk));
+  return script;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!dir) dir = new ScratchDir;
@@ -42,21 +61,7 @@
   s.telnet = data[0] & 1;
   s.args = {(data[0] & 2) ? "MSGTMP" : "NOTE.TXT", "-B38400", (data[0] & 4) ? "-S1" : "-S0", "-T5",
             (data[0] & 8) ? "-G1" : "-G0", "-L10"};
-  // The rest is the caller's bytes, a chunk per wait; 0xFD ends a chunk, 0xFC n waits n seconds.
-  std::string chunk;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFD) {
-      s.script.push_back(caller(chunk));
-      chunk.clear();
-    } else if (data[i] == 0xFC && i + 1 < size) {
-      s.script.push_back(caller(chunk));
-      chunk.clear();
-      s.script.push_back(wait_seconds(data[++i]));
-    } else {
-      chunk += static_cast<char>(data[i]);
-    }
-  }
-  s.script.push_back(caller(chunk));
+  s.script = caller_script(data, size);
   const int code = s.run();
   FUZZ_CHECK(code >= 0 && code <= 3);
   FUZZ_CHECK(*buffer_fault() == '\0');
